In headless scripts, a window can be named only by its class name or exact title. When two open windows each hold a child window with the same name, the script always gets the first one found, even if it is hidden, and cannot ask for the other.

Let a script say which window the child is inside, as in `CSetupDlg/CPageDlg`, for every action that names a window. A shown match should be preferred to a hidden one. If an inner name is not found, the error should say which one and list the class names of the windows that are there. Names that work today must keep their meaning.

The script's window name reaches the model through `FindNamedWindow`, which takes one flat string. Below the top-level windows it walks a stack called `pending` and returns the first child of kind `ControlKind::Window` whose class name or text equals the string. Nothing in that test depends on where the child sits, so a name shared by two children always gives the same one of them.

This matters because page-like child windows are easily reused. If `CMainFrame` and `CSetupDlg` each hold a `CPageDlg`, a script that types into control 1001 of `CPageDlg` reaches whichever page the walk meets first. The author has no way to express the other choice, and the action may well succeed on the wrong page.

The child walk also ignores visibility. The platform's `FindTopLevelWindow` puts a shown window before a hidden one, but the loop over children returns as soon as the name fits. A hidden page can therefore win over the page a person would be looking at, and `platform/Input.h` checks that a window is shown before acting on it, so the action then probably fails with a reason that doesn't point at the name.

The missing piece is context, so I let the name carry it: parts separated by a slash, outermost first. The first part may be any window of that name, and each further part is a window anywhere inside the one before it. I don't require direct children, because dialogs nest windows and a script shouldn't have to spell out every layer between the two it cares about.

I considered changing the order of the existing walk so that shown children come first for plain names too. That would alter which window an existing script gets, and it still wouldn't let the author choose between two shown pages. A separate field on `Action` would be cleaner in theory, but `Action` is declared in the header and filled by the parser, while the `Window` string already has room for this.

Compatibility rests on the order in `Impl::Window`. The whole string is tried as a plain name first, and only when that finds nothing is it read as a path. A window titled `Import/Export` is therefore still found by its full title, and each name that resolves today resolves to the same window. Only a name that fails today can now succeed.

The separator needs some care because the names are GBK bytes. The second byte of a two-byte GBK character starts at 0x40, so a backslash or a vertical bar could turn up inside a Chinese character and split it. The slash is 0x2F, below that range, so a plain byte search in `SplitPath` is safe.

Empty parts have to be refused. A window without a title has an empty text, so in `CMainFrame//CPageDlg` the empty middle part would match any untitled child window. `FindWindowByPath` treats a string with an empty part as not being a path and returns the ordinary error. The same check covers a leading or trailing slash, and a single name without a slash stops there as well.

Following only the first match of each part would bring the original problem back one level up. With two `CChatFrame` windows of which only one holds a `CPageDlg`, the path could fail although the page exists. So I keep every match of a part and search inside all of them. Matches can be nested in one another, which would report the same child twice, and `CollectInside` therefore skips a window it already has. Of the final matches I take the first one that `IsWindowVisible` accepts, which also considers its parents, and otherwise the first one found.

Take `CMainFrame` and `CSetupDlg`, both shown and each holding a shown `CPageDlg`. Today the name `CSetupDlg/CPageDlg` equals no class name or title, so `Window` returns the error `no window CSetupDlg/CPageDlg`. With the new lookup the plain attempt still finds nothing, the path splits into two parts, and the result is the page inside `CSetupDlg`. The bare name `CPageDlg` gives the same page as before.

The error text deserves some thought, since a path can go wrong in several places. If the first part is missing, the message stays exactly `no window CSetupDlg/CPageDlg`. If `CSetupDlg` is open but holds only a `CToolPane`, the message becomes `no window CSetupDlg/CPageDlg: nothing named CPageDlg inside CSetupDlg, only CToolPane`. The old text remains as its beginning, so anything that looks for it there still finds it. The class names are given once each, and when there are no windows inside, the `only` part is left out.

The test for a matching window is now needed in two walks, so it moves into `IsNamed` and the existing loop calls it with the same condition. Names in messages still go through `GbkToUtf8Lossy`. The lookup only reads the model, which any thread may do, so running it on the script's thread needs no new synchronisation.

`FindControl` keeps its breadth-first order and its rule that the first of several equal ids wins. A path narrows the window it starts from, which is usually the right answer to duplicate ids, and its comment should say so. One limit remains: a title that itself contains a slash can't serve as one part of a longer path, and there the class name has to be used. I still have to check that `ParseScript` passes a slash through in a window name. It probably does, because exact titles are allowed there. The script description in `docs/headless.md` also needs a sentence about paths.

Tests should build two top-level windows with equally named pages and the same control id, then check that each path reaches its own page. Others should cover a hidden page beside a shown one, a path whose first part matches two windows of which only the second holds the page, a title containing a slash, and a doubled slash. The two error forms should be compared as whole texts, along with a plain missing name such as `CNone`, which must still give `no window CNone`.

@@ -6,6 +6,9 @@
  * calls Ended. Failures of late answers arrive through the backend's report callback, which marks
  * the run failed and interrupts waits and sleeps. The destructor clears the callback, wakes and
  * joins the runner, then uninstalls in reverse order.
+ *
+ * A script names a window by class name or exact title, or by a path of such names, outermost
+ * first ("CSetupDlg/CPageDlg"), when several windows hold a child window of the same name.
  */
 #include "platform/Event.h"
 #include "platform/EventLog.h"
@@ -18,6 +21,7 @@
 #include "platform/headless/Headless.h"
 #include "platform/system/Shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,10 @@
 
 // Time the program gets to end by itself after a successful script.
 constexpr std::uint32_t ShutdownGraceMs = 10'000;
+
+// Between the names of a window path. Below 0x40, so it is never the second byte of a two-byte GBK
+// character and a path can be split bytewise.
+constexpr char PathSeparator = '/';
 
 Expected<std::string> ReadScript(const std::filesystem::path& path) {
     // "-" reads standard input to its end.
@@ -44,6 +52,94 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether this is a window (not a control) with the class name or exact text `gbkName`.
+bool IsNamed(HWND hwnd, const std::string& gbkName) {
+    auto state = GetWindowState(hwnd);
+    return state && state->Kind == ControlKind::Window &&
+           (state->ClassName == gbkName || state->Text == gbkName);
+}
+
+// The names of a path, outermost first; a text without a separator is one name.
+std::vector<std::string> SplitPath(std::string_view gbkPath) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t end = gbkPath.find(PathSeparator);
+        parts.emplace_back(gbkPath.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        gbkPath.remove_prefix(end + 1);
+    }
+}
+
+// Adds the windows of this name at any depth inside `root`, a window before those inside it.
+void CollectInside(HWND root, const std::string& gbkName, std::vector<HWND>& found) {
+    for (HWND child : GetChildWindows(root)) {
+        // Roots may be nested in each other; a window is kept once.
+        if (IsNamed(child, gbkName) && std::find(found.begin(), found.end(), child) == found.end())
+            found.push_back(child);
+        CollectInside(child, gbkName, found);
+    }
+}
+
+// Adds the class names of the windows at any depth inside `root`, each once.
+void CollectClassNames(HWND root, std::vector<std::string>& names) {
+    for (HWND child : GetChildWindows(root)) {
+        auto state = GetWindowState(child);
+        if (state && state->Kind == ControlKind::Window &&
+            std::find(names.begin(), names.end(), state->ClassName) == names.end())
+            names.push_back(state->ClassName);
+        CollectClassNames(child, names);
+    }
+}
+
+// Every window of this name: the top-level ones, then those inside top-level windows.
+std::vector<HWND> FindAllNamed(const std::string& gbkName) {
+    const std::vector<HWND> tops = EnumTopLevelWindows();
+    std::vector<HWND> found;
+    for (HWND top : tops) {
+        if (IsNamed(top, gbkName))
+            found.push_back(top);
+    }
+    for (HWND top : tops)
+        CollectInside(top, gbkName, found);
+    return found;
+}
+
+// The window a path leads to: each name after the first is a window anywhere inside the one before
+// it. All matches of a name are followed, since perhaps only one of them holds the next. At the end
+// a shown window is taken before a hidden one.
+Expected<HWND> FindWindowByPath(const std::string& gbkPath) {
+    // Names are held in GBK and converted back to UTF-8 for the message.
+    const Error missing{"no window " + GbkToUtf8Lossy(gbkPath)};
+    const std::vector<std::string> parts = SplitPath(gbkPath);
+    // An empty name would match every window without a title, so such a text is not a path.
+    if (parts.size() < 2 ||
+        std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
+        return missing;
+    std::vector<HWND> found = FindAllNamed(parts.front());
+    if (found.empty())
+        return missing;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::vector<HWND> inside;
+        for (HWND outer : found)
+            CollectInside(outer, parts[i], inside);
+        if (inside.empty()) {
+            std::string message = missing.Message + ": nothing named " + GbkToUtf8Lossy(parts[i]) +
+                                  " inside " + GbkToUtf8Lossy(parts[i - 1]);
+            std::vector<std::string> names;
+            for (HWND outer : found)
+                CollectClassNames(outer, names);
+            for (std::size_t n = 0; n < names.size(); ++n)
+                message += (n == 0 ? ", only " : ", ") + GbkToUtf8Lossy(names[n]);
+            return Error{message};
+        }
+        found = std::move(inside);
+    }
+    const auto shown =
+        std::find_if(found.begin(), found.end(), [](HWND hwnd) { return IsWindowVisible(hwnd); });
+    return shown != found.end() ? *shown : found.front();
 }
 
 // A window the script names: a class name or an exact title, top-level first, then the program's
@@ -59,9 +155,7 @@
         HWND hwnd = pending.back();
         pending.pop_back();
         for (HWND child : GetChildWindows(hwnd)) {
-            auto state = GetWindowState(child);
-            if (state && state->Kind == ControlKind::Window &&
-                (state->ClassName == gbkName || state->Text == gbkName))
+            if (IsNamed(child, gbkName))
                 return child;
             pending.push_back(child);
         }
@@ -72,7 +166,8 @@
 // A control by id anywhere inside a window (dialogs nest controls in child windows).
 HWND FindControl(HWND window, int id) {
     // Breadth-first; indices rather than iterators because insert may reallocate pending. With
-    // duplicate ids the first one reached wins.
+    // duplicate ids the first one reached wins; a script reaches another by naming the child window
+    // that holds it, with a path if need be.
     std::vector<HWND> pending = GetChildWindows(window);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (GetDlgCtrlID(pending[i]) == id)
@@ -111,11 +206,10 @@
     }
 
     Expected<HWND> Window(const Action& a) {
-        HWND hwnd = FindNamedWindow(a.Window);
-        // Names are held in GBK and converted back to UTF-8 for the message.
-        if (!hwnd)
-            return Error{"no window " + GbkToUtf8Lossy(a.Window)};
-        return hwnd;
+        // The whole text goes first, so a title that contains the separator is still found.
+        if (HWND hwnd = FindNamedWindow(a.Window))
+            return hwnd;
+        return FindWindowByPath(a.Window);
     }
 
     Expected<HWND> Control(const Action& a) {
